The scan for plain copies has a test proving that it finds one, but nothing proves that the release observer is ever called. A count of zero failed wipes looks the same either way. Add a test showing that wiping storage holding the secret is observed and comes out clean, including when a buffer grows.

At present observe only reacts to the after_wipe phase, and only when some byte is still nonzero. In that case it increments unwiped_wipes. A correct wipe therefore leaves no trace, and neither does an observer that is never called or a release that skips it. Any check that unwiped_wipes is zero would hold in both situations. The plain scan does not have this weakness, because its own test frees two blocks that contain the secret and expects unwiped_frees to be 2.

The missing piece is positive evidence, and the before_wipe phase can supply it. The observer is called once before the wipe and once after it, while the block is still allocated. I add a counter, secret_wipes, which goes up when a block is about to be wiped with the secret still in it. The existing after_wipe condition stays as it is. I considered requiring a nonzero count for each way of handing the secret to the token, but some of those probably pass the caller's bytes straight to the channel without a copy. A direct test on wiped_bytes does not depend on such details.

The test fills a wiped_bytes from k_secret, then reserves one byte more than its capacity. That forces the vector to move to new storage and release the old block. When the vector goes out of scope, the second block is released too, so the secret is seen before a wipe exactly twice. With the present lines both releases leave unwiped_wipes at 0 and give no sign that they happened. With the new lines secret_wipes reads 2 while unwiped_wipes and unwiped_frees stay at 0. If a wipe left a block reading 0, 0, 7, 0, unwiped_wipes would go up, as it does now.

The counters are shared by the whole program, so the test resets the three that it reads. Both scan tests turn scanning off before their expectations. The new one also removes the observer at that point, so that it is not left set for whatever runs next. Growth deserves to be pinned down because the abandoned block is the copy that is easiest to overlook.

@@ -45,12 +45,17 @@
 std::atomic<int> unwiped_frees{0};    // blocks freed with the secret in them
 std::atomic<int> unwiped_wipes{0};    // wiping storage not all zero after its wipe
 std::atomic<int> secret_arrivals{0};  // requests that carried the secret to the device
+std::atomic<int> secret_wipes{0};     // wiping storage that held the secret before its wipe
 
 void scan(void* block, std::size_t n) {
   if (block != nullptr && scanning.load() && holds_secret(block, n)) ++unwiped_frees;
 }
 
 void observe(zq5::memory::release_phase phase, const std::uint8_t* bytes, std::size_t n) {
+  if (scanning.load() && phase == zq5::memory::release_phase::before_wipe &&
+      holds_secret(bytes, n)) {
+    ++secret_wipes;
+  }
   if (scanning.load() && phase == zq5::memory::release_phase::after_wipe &&
       std::any_of(bytes, bytes + n, [](std::uint8_t b) { return b != 0; })) {
     ++unwiped_wipes;
@@ -286,5 +291,24 @@
   EXPECT_EQ(unwiped_frees.load(), 2);
 }
 
+// The observer itself: wiping storage released with the secret in it is seen, both when the
+// vector grows and when it is destroyed, and neither block counts as unwiped.
+TEST(command_data_copies_scan, passes_a_wiped_copy) {
+  unwiped_frees = 0;
+  unwiped_wipes = 0;
+  secret_wipes = 0;
+  memory::set_release_observer(&observe);
+  scanning = true;
+  {
+    memory::wiped_bytes copy(k_secret.begin(), k_secret.end());
+    copy.reserve(copy.capacity() + 1);  // moves to new storage
+  }
+  scanning = false;
+  memory::set_release_observer(nullptr);
+  EXPECT_EQ(secret_wipes.load(), 2);
+  EXPECT_EQ(unwiped_wipes.load(), 0);
+  EXPECT_EQ(unwiped_frees.load(), 0);
+}
+
 }  // namespace
 }  // namespace zq5::apdu
